When an answer names no columns, the table for people omits any member that is missing from the first row, even if later rows have it. Readers cannot tell that data was left out. The table should show the members of every row, and lists with named columns should look as they do today.

The table layout in `rows` asks `columns_of` for its columns and passes it only the first element of the array, `json_array_get(list, 0)`. That is enough when the answer names its columns. When `what.columns` is empty, though, the columns come from the members of that one object, so a member that first appears in the second row gets neither a heading nor a cell. The declaration of `answer` says that an answer without named columns shows every member under its own name, and a list with uneven rows breaks that promise without any sign to the reader.

I want to build the union of members over all rows, but only for answers without named columns. The first row still supplies the leading columns in their present order, and later rows can only append keys that are not there yet. A list whose rows all have the same members therefore gets exactly the columns it has now. Sorting the union would also be predictable, but it would reorder tables that are fine today. Having each verb name its columns would not help where the members are not known in advance. Keys have to be compared with `strcmp`, because `column::key` is a `const char *` and equal names in different objects need not share an address.

Take two rows, `{"name": "a"}` and `{"name": "b", "error": "timeout"}`. At present the only column is `name`, and `timeout` is lost. With the union the columns are `name` and then `error`, so `timeout` appears in the second row. If the answer names only `name`, the result is that single column both before and after.

The first row in that example now has no value for one of its columns. `cell_of` then receives a null pointer, which it probably handles already, since a later row may lack a member of the first row today; that still has to be checked. When a key occurs in several rows, the first occurrence decides its `column` entry. A test should pin down the order of appended columns, a key that recurs in several later rows and appears once, and an answer with named columns that ignores extra members.

@@ -15,6 +15,24 @@
 bool has_no_rows(const section &s)
 {
     return json_is_array(s.body.document.get()) && json_array_size(s.body.document.get()) == 0;
+}
+
+// The columns that `what` names, or else one for each member that any row has: those of the first
+// row, then the others in the order in which later rows bring them.
+static std::vector<column> columns_of_rows(const answer &what)
+{
+    const json_t *list = what.document.get();
+    std::vector<column> columns = columns_of(what, json_array_get(list, 0));
+    if (!what.columns.empty())
+        return columns;
+    for (size_t i = 1; i < json_array_size(list); i++) {
+        for (const column &c : columns_of(what, json_array_get(list, i))) {
+            const auto same = [&c](const column &known) { return strcmp(known.key, c.key) == 0; };
+            if (std::none_of(columns.begin(), columns.end(), same))
+                columns.push_back(c);
+        }
+    }
+    return columns;
 }
 
 // JSON is indented by two. kv writes shell variables from {key, value} rows when `pairs` is set,
@@ -177,9 +195,7 @@
         return *what.when_empty ? std::string(indent, ' ') + colours_.paint(look::dim, what.when_empty) + "\n" : "";
     if (what.side_by_side)
         return grid(what, indent);
-    // The columns are chosen from `what` and the first row alone, so members that only later rows
-    // have are not shown.
-    const std::vector<column> columns = columns_of(what, json_array_get(list, 0));
+    const std::vector<column> columns = columns_of_rows(what);
     std::vector<table_column> headings;
     headings.reserve(columns.size());
     for (const column &c : columns)
